The stop race test times every stop by a delay, from 0 to 5 ms, counted from the start of the thread that calls Wait(). Chance therefore decides whether a stop is remembered before the run begins or stops a tunnel that has already started. A table can pass without having met one of the two cases. Please make each table also include a stop that certainly comes before Wait() is called and one that certainly comes after the tunnel has started, for both interfaces and both drivers. The existing delays and checks should stay, and the printed table should show the new stops.

The race that this test studies has two legitimate results. Either the stop finds the run in "login_done", where it is remembered and no tunnel starts, or it finds it in "sync_started", where it stops the tunnel. Today `kDelays` holds six delays from 0us to 5000us, and `runTable` starts the thread, spins until the delay has passed and then calls `via.stop()`. Which of the two states the stop meets depends on how quickly the new thread is scheduled and enters Wait().

The result is counted, but the count is never required to be anything in particular. `++(outcome() ? row.whileRunning : row.beforeItBegan)` accepts either answer, and it has to, because at a short delay both are correct. The consequence is that a table in which one column is zero in every row still passes. On a machine where the new thread always wins, the remembered stop would not be exercised at all, and only a person reading the printed table would notice.

Take the 0us row with `repeats` equal to 2. If the Wait thread gets far enough before the stop both times, the row prints 2 runs, 0 before it began and 2 while running. If the main thread wins both times, it prints 2, 2 and 0. Both are green today. At 5000us a heavily loaded machine can just as well leave the thread unscheduled, so even the longest delay does not guarantee a running tunnel.

I want two more stops whose place in the sequence is fixed by construction. The first is made after the login and before the thread is created, so Wait() cannot have begun. The second is made only after a tunnel of this run has been seen to start. The documentation of `Client::Logout` and `Stop` covers both: a request between login and run is remembered and that Wait() starts no tunnel, while a request to a running tunnel makes Wait() return.

Stretching the delays is the obvious alternative, but it does not solve the problem. A negative delay has no meaning for `spinUntil`, and a longer one only makes a running tunnel more likely while slowing every round. Requiring non-zero totals in both columns would be worse, because it would turn a scheduling accident into a failure. The delays should remain a free race, and certainty should come from ordering the calls.

So I replace `kDelays` with a table of moments. Each `Moment` has a label, a `StopAt` kind and a delay that only the `kDelay` kind uses. The six present delays keep their values and their order, with the early stop in front of them and the late stop behind them. Keeping all eight in one table means that the new stops go through the same login, the same limit on Wait(), the same result check and the same `outcome` as the others, with no second copy of the loop.

The late stop needs a signal that a tunnel has started, and the two fixtures see that differently. I add a pure virtual `tunnelsStarted()` to `StopRaceTest` that counts the tunnels started so far. The scripted fixture counts the traces whose `started()` is true. The daemon fixture counts the engine log lines that begin with "starting the tunnel daemon: ", which is what `daemonOutcome` already counts, so that loop moves into the new function and `daemonOutcome` calls it.

A count is safer than asking about the last client. `runTable` reads `startedBefore` after the login and before any stop, and then looks for growth. A trace left by the previous run cannot be mistaken for this run's tunnel, whatever the moment at which a client takes its driver. I could have waited for `Connected()` instead, but the daemon's server never answers, so that would never become true there.

Waiting for the start has to be bounded, because a run that never starts its tunnel would otherwise hang the test. `eventually` from the tunnel fixture polls every 2 ms, and I give it `kReturnsWithin`, the 20 s limit that already exists only to catch hangs. If it expires, the assertion leaves `runTable`, and the destructor of `Background` stops the run before waiting for it. The late stop may arrive before the tunnel's set-up accepts requests, but Logout() is documented to wait for that, so this is part of what the case tests.

For the early stop there is one additional check: `tunnelsStarted()` must still equal `startedBefore` after Wait() has returned. With the log count at 3 before the run, it must be 3 afterwards, and a value of 4 fails with a message that a tunnel started in spite of the stop. The late stop needs no counterpart, since the assertion on `eventually` has already shown that the count grew. The delayed stops get no such check, because either answer remains right for them.

The early stop must also be the only one in its run. The call after the thread start is therefore skipped for `kBeforeWait`. The scripted check of exactly one stop request would not expose a second call there, because it applies only to a run that reached the driver. For the late stop it does apply, and it pins down that the one request arrived and that the driver's run finished.

The output has to follow the table. The first column printed a delay with `%3.1f ms`, which cannot express the two new stops, so it prints the label instead, padded to the 14 characters of "tunnel started". The labels "0.0 ms" to "5.0 ms" read as the computed values did. The failure trace uses the same label in place of the microsecond count, and the comments that speak only of delays are brought into line. With `repeats` equal to 2, the first row should show 2 runs, 2 before it began and 0 while running, and the last row 2, 0 and 2.

@@ -2,7 +2,9 @@
 // started to call Wait(), and 0 to 5 ms later another calls Stop() or
 // Logout(). The stop then finds the run in "login_done" (it is remembered,
 // and the run ends before it begins) or in "sync_started" (it stops the
-// tunnel); it must never be lost. Through both interfaces, with the
+// tunnel); it must never be lost. Two more stops leave nothing to chance, so
+// that every table meets both cases: one made before that thread starts, and
+// one made once the tunnel has started. Through both interfaces, with the
 // engine's scripted driver and with the real daemon. Run under
 // ThreadSanitizer in CI.
 //
@@ -48,8 +50,30 @@
 
 constexpr const char* kDaemon = "/usr/sbin/openvpn";
 
-// The stop's delay after the thread that calls Wait() was started.
-constexpr std::array<microseconds, 6> kDelays = {0us, 100us, 500us, 1000us, 2000us, 5000us};
+// What a stop waits for.
+enum class StopAt {
+  kBeforeWait,     // nothing: it is made before the thread that calls Wait() starts
+  kDelay,          // a delay after that thread was started
+  kTunnelStarted,  // the start of the run's tunnel
+};
+
+struct Moment {
+  const char* label;
+  StopAt at;
+  microseconds delay;  // for kDelay
+};
+
+// Between the two certain ends, what the stop finds is up to the race.
+constexpr std::array<Moment, 8> kMoments = {{
+    {"before Wait", StopAt::kBeforeWait, 0us},
+    {"0.0 ms", StopAt::kDelay, 0us},
+    {"0.1 ms", StopAt::kDelay, 100us},
+    {"0.5 ms", StopAt::kDelay, 500us},
+    {"1.0 ms", StopAt::kDelay, 1000us},
+    {"2.0 ms", StopAt::kDelay, 2000us},
+    {"5.0 ms", StopAt::kDelay, 5000us},
+    {"tunnel started", StopAt::kTunnelStarted, 0us},
+}};
 // Against a hang only; see above.
 constexpr auto kReturnsWithin = 20s;
 
@@ -73,7 +97,7 @@
   std::function<void()> release;  // after the run
 };
 
-// What the runs at one delay showed.
+// What the runs stopped at one moment showed.
 struct Row {
   int runs = 0;
   int beforeItBegan = 0;  // the stop found "login_done": no tunnel
@@ -105,38 +129,52 @@
     };
   }
 
+  // How many tunnels the test's runs have started so far.
+  virtual size_t tunnelsStarted() const = 0;
+
   // Runs the table `repeats` times through `via`. `outcome` tells, after a
   // run, whether it had a tunnel (the stop found it running) and checks
   // what the run left.
   void runTable(Interface via, int repeats, const std::function<bool()>& outcome) {
-    std::array<Row, kDelays.size()> rows{};
+    std::array<Row, kMoments.size()> rows{};
     for (int round = 0; round < repeats; ++round) {
-      for (size_t d = 0; d < kDelays.size(); ++d) {
-        SCOPED_TRACE(std::string(via.name) + " after " + std::to_string(kDelays[d].count()) + " us, round " +
+      for (size_t m = 0; m < kMoments.size(); ++m) {
+        const Moment& moment = kMoments[m];
+        SCOPED_TRACE(std::string(via.name) + ", stop at \"" + moment.label + "\", round " +
                      std::to_string(round));
         ASSERT_TRUE(via.login());
+        const size_t startedBefore = tunnelsStarted();
+        if (moment.at == StopAt::kBeforeWait) via.stop();
         std::optional<Background<int>> run;
         run.emplace(via.wait, via.stop);
         const Clock::time_point started = Clock::now();
-        spinUntil(started + kDelays[d]);
-        via.stop();
+        if (moment.at == StopAt::kDelay) spinUntil(started + moment.delay);
+        if (moment.at == StopAt::kTunnelStarted) {
+          ASSERT_TRUE(quorvel::testing::eventually([&] { return tunnelsStarted() > startedBefore; },
+                                                   kReturnsWithin))
+              << "no tunnel started";
+        }
+        if (moment.at != StopAt::kBeforeWait) via.stop();
         ASSERT_TRUE(run->finishedWithin(kReturnsWithin)) << "the stop was lost";
         const Clock::time_point returned = Clock::now();
         EXPECT_EQ(run->result(), 0);
         run.reset();
 
-        Row& row = rows[d];
+        if (moment.at == StopAt::kBeforeWait) {
+          EXPECT_EQ(tunnelsStarted(), startedBefore) << "a tunnel started in spite of the stop";
+        }
+        Row& row = rows[m];
         ++row.runs;
         ++(outcome() ? row.whileRunning : row.beforeItBegan);
         row.slowestMs = std::max(row.slowestMs, msBetween(started, returned));
         via.release();
       }
     }
-    std::printf("\n%s, %d rounds: stop after the Wait thread started\n", via.name, repeats);
-    std::printf("  delay   runs  before it began  while running  slowest Wait\n");
-    for (size_t d = 0; d < kDelays.size(); ++d) {
-      const Row& row = rows[d];
-      std::printf("  %3.1f ms  %4d  %15d  %13d  %9.1f ms\n", kDelays[d].count() / 1000.0, row.runs,
+    std::printf("\n%s, %d rounds: stop by moment, delays from the Wait thread's start\n", via.name, repeats);
+    std::printf("  stop            runs  before it began  while running  slowest Wait\n");
+    for (size_t m = 0; m < kMoments.size(); ++m) {
+      const Row& row = rows[m];
+      std::printf("  %-14s  %4d  %15d  %13d  %9.1f ms\n", kMoments[m].label, row.runs,
                   row.beforeItBegan, row.whileRunning, row.slowestMs);
     }
     std::fflush(stdout);
@@ -152,6 +190,12 @@
 
   ScriptedStopRaceTest()
       : engine(Script().ready().connected(quorvel::testing::connectionInfo()).waitForStop()) {}
+
+  size_t tunnelsStarted() const override {
+    size_t started = 0;
+    for (size_t i = 0; i < engine.clientCount(); ++i) started += engine.trace(i)->started();
+    return started;
+  }
 
   // The last client's run: a tunnel that its one stop reached, or none.
   bool scriptedOutcome() {
@@ -207,15 +251,21 @@
     fs::remove_all(tmp_);
   }
 
+  // As the engine's log tells: it has a line for each daemon.
+  size_t tunnelsStarted() const override {
+    size_t started = 0;
+    for (const std::string& line : log_.messages("core")) {
+      started += line.rfind("starting the tunnel daemon: ", 0) == 0;
+    }
+    return started;
+  }
+
   // The last run left no daemon and no engine directory; it had a tunnel
   // when the engine's log says that it started a daemon for it.
   bool daemonOutcome(size_t& daemonsSoFar) {
     EXPECT_EQ(quorvel::testing::childNamed("openvpn"), 0) << "a daemon is left";
     EXPECT_TRUE(fs::is_empty(tmp_)) << "an engine directory is left";
-    size_t started = 0;
-    for (const std::string& line : log_.messages("core")) {
-      started += line.rfind("starting the tunnel daemon: ", 0) == 0;
-    }
+    const size_t started = tunnelsStarted();
     bool hadDaemon = started > daemonsSoFar;
     EXPECT_LE(started, daemonsSoFar + 1);
     daemonsSoFar = started;
